Reading a concrete type from its text does more work than the text needs. Even a lone name such as "$Person$" costs a heap allocation for a list of one atom and a temporary string for the name, and nested function types pay for such a list again at every parenthesis. Plain ASCII names are also decoded as Unicode character by character. The query builder reads types this way for its nodes and edges, so please make the reader cheaper for short names and for nested arrows. The resulting types, error codes and error texts must stay exactly as they are.

The reader turns a schema text into a `TypeRef`, and the work it does per text is out of proportion to what most texts contain. The query builder calls `concrete_type` for the schema of a node and for the term type of an edge, and the exchange code wraps a text in dollar signs and calls it too. Those texts are probably short, often a single name, so fixed costs per call matter more than the cost of long inputs.

The largest fixed cost is in `type`. Each call creates its own `std::vector<TypeRef> atoms` and pushes every atom into it, including the last one. A lone name therefore allocates a buffer for one pointer, copies that pointer out again with `atoms.back()`, and frees the buffer. Because `type` runs again for the inside of each pair of parentheses, a nested type repeats this at every level.

The second cost is per character. The name loop asks `at_arrow`, which builds a `substr` and compares it with a two-character literal, and then calls `next_code_point` and `is_white_space`. The last two are declared in another header without inline bodies, so they are probably real calls for each letter. `skip_space` takes the same route for each space around an arrow.

Two smaller costs remain. `TypeRef::variable` takes a `std::string_view`, yet the reader builds a `std::string` from `name` just to pass it, which means an extra copy and, for a long name, an extra allocation. In addition, `concrete_type` calls `trim` on the text between the dollar signs, although the reader skips white space itself.

For the atoms I want one vector, `pending`, that belongs to the reader and is shared by all nested `type` calls. Each call remembers `pending.size()` on entry as `first` and folds only what lies above that mark. An atom goes into `pending` only once an arrow has been seen after it, so the last atom simply stays in `t`. A lone name then never touches the vector, and a nested type reuses the capacity that earlier levels have already obtained.

The obvious alternative is to keep a local vector and call `reserve`, but that still allocates once per call, and the lone name gains nothing. Recursing on the right-hand side of an arrow would need no vector at all, but it would tie the depth of the C stack to the number of arrows in a chain. The loop avoids that today, and I do not want to give it up.

Take "$Person$". At present it causes one allocation for `atoms`, one temporary string holding "Person", and six rounds of substring comparison, decoding and classification. With the new lines `t` receives the variable directly, `at_arrow` is false at the end of the text, the fold loop finds `pending.size()` equal to `first`, and `t` is returned. No vector buffer is allocated and no temporary string is built, and the result is the same variable type.

The mark matters for "$A -> (B -> C) -> D$". The outer call puts A into `pending`, and the inner call starts with `first` equal to 1. It adds B, keeps C in `t`, folds B -> C and stops at size 1, so A is left alone. The outer call then adds that result, reads D, and folds to (B -> C) -> D and finally to A -> ((B -> C) -> D), which is also what the separate vectors give. Without the mark, the inner call would take A as well and produce a different type.

For the characters I add `white_space_at`, which settles ASCII bytes itself and passes anything from 0x80 upwards to the existing helpers. The ASCII characters with the Unicode White_Space property are the space and U+0009 to U+000D. The separators U+001C to U+001F do not have it, although Python's `str.isspace` accepts them, so they must stay part of a name. A no-break space or an ideographic space still goes through `is_white_space` and ends a name as before. `at_arrow` becomes a bounds check and two byte comparisons, so a single '-' at the very end of the text is still not an arrow.

Dropping `trim` is safe because white space is skipped before and after each atom. For "$ A $" the present lines pass "A" to the reader, while the new ones pass " A " and read the same variable. A text of spaces only has no atom in either case, so it still fails as a missing type. The reader records no position in its errors, so the shift in the byte index `i` cannot show up in a message.

Failures need one look, since `pending` can now outlive a failed `type` call. A null atom makes every enclosing call return a null type, so nothing folds the leftovers, and they are released together with the reader. The same holds if `TypeRef::application` throws because the type nests too deeply: `pending` is a member of a local object, so unwinding releases it. I keep the fold from right to left and still combine the same pairs, so the depth limit is reached at the same point.

Tests should pin results rather than speed. I would check a lone name, a chain of three names, and the text with a parenthesised type between two arrows, because that one goes wrong if a nested call folds too far. For characters, I would cover tabs and newlines around arrows, a no-break space between two names, a name containing U+001C, a non-ASCII name, and names with '-' inside or at the end. A failure inside parentheses after a pending atom, such as "$A -> (B -> )$", should still give a null type and the unexpected-in-type code with the text ")".

@@ -13,6 +13,18 @@
 
 constexpr int kMaxTypeParentheses = 200;
 
+// Whether the character starting at byte `i` is white space; advances `i` past it either way.
+// ASCII is settled here without decoding: its only White_Space characters are the space and
+// U+0009 to U+000D.
+bool white_space_at(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return is_white_space(next_code_point(s, i));
+}
+
 // The whole character starting at byte `i`.
 std::string character_at(std::string_view s, size_t i) {
     size_t end = i;
@@ -24,6 +36,10 @@
     std::string_view s;
     size_t i = 0;
     SyntaxError why{Grammar::TypeText};
+    // The atoms read so far whose arrow still waits for its right side, shared by all nested
+    // type() calls so that parentheses need no list of their own: a call owns the atoms above the
+    // size it found on entry.
+    std::vector<TypeRef> pending = {};
 
     TypeRef fail(SyntaxCode code, std::string text = {}) {
         why.code = code;
@@ -36,29 +52,37 @@
     void skip_space() {
         while (i < s.size()) {
             size_t next = i;
-            if (!is_white_space(next_code_point(s, next))) break;
+            if (!white_space_at(s, next)) break;
             i = next;
         }
     }
-    bool at_arrow() const { return s.substr(i, 2) == "->"; }
+    // Asked at every character of a name, so it compares bytes and looks at the second one only
+    // after a '-'.
+    bool at_arrow() const { return i + 1 < s.size() && s[i] == '-' && s[i + 1] == '>'; }
 
     // type := atom { "->" atom }, folded to the right.
     TypeRef type(int parens) {
-        std::vector<TypeRef> atoms;
+        const size_t first = pending.size();
+        TypeRef t;
         while (true) {
-            TypeRef a = atom(parens);
-            if (!a) return {};
-            atoms.push_back(std::move(a));
+            t = atom(parens);
+            // A failure ends the whole read; atoms still pending are released with the reader.
+            if (!t) return {};
             skip_space();
             if (!at_arrow()) break;
             // The arrow has been seen; the loop reads the atom after it, and a missing one fails
             // as MissingType.
             i += 2;
+            // Only an atom with an arrow after it has to wait, so a lone name never gets here.
+            pending.push_back(std::move(t));
         }
-        TypeRef t = atoms.back();
-        // Folds right: for atoms A, B, C, t starts as C, then k = 1 gives B -> C, then k = 0 gives
-        // A -> (B -> C).
-        for (size_t k = atoms.size() - 1; k-- > 0;) t = TypeRef::application(atoms[k], t);
+        // Folds right: for atoms A, B, C, t starts as C with A and B pending; taking B gives
+        // B -> C, then taking A gives A -> (B -> C).  Atoms below `first` belong to the types
+        // around this one and stay.
+        while (pending.size() > first) {
+            t = TypeRef::application(pending.back(), t);
+            pending.pop_back();
+        }
         return t;
     }
 
@@ -82,7 +106,7 @@
         // a '-' not followed by '>' stays part of the name.
         while (i < s.size() && !at_arrow() && s[i] != '(' && s[i] != ')') {
             size_t next = i;
-            if (is_white_space(next_code_point(s, next))) break;
+            if (white_space_at(s, next)) break;
             i = next;
         }
         std::string_view name = s.substr(start, i - start);
@@ -91,7 +115,7 @@
         if (name.empty()) return fail(SyntaxCode::UnexpectedInType, character_at(s, i));
         if (name == "*") return fail(SyntaxCode::WildcardIsNoType);
         if (name.find(':') != std::string_view::npos) return fail(SyntaxCode::CaptureIsNoType);
-        return TypeRef::variable(std::string(name));
+        return TypeRef::variable(name);
     }
 };
 
@@ -102,7 +126,9 @@
     // -> B", while "$A$B$" is refused.
     bool plain = schema.size() >= 2 && schema.front() == '$' && schema.back() == '$' &&
                  schema.substr(1, schema.size() - 2).find('$') == std::string_view::npos;
-    TypeReader r{plain ? trim(schema.substr(1, schema.size() - 2)) : std::string_view()};
+    // Not trimmed first: the reader skips white space before and after every atom, which covers
+    // both ends of the text.
+    TypeReader r{plain ? schema.substr(1, schema.size() - 2) : std::string_view()};
     TypeRef t;
     if (!plain) {
         r.fail(SyntaxCode::SchemaIsNoType);
